`set_num` can write a number as "-0" or "-0.0" when a small negative value rounds to zero at the number of decimals it prints. A reader of the label sees a negative zero that means nothing, next to plain zeros elsewhere. Such values should read as an ordinary zero, still padded to the same field width. Values that keep a nonzero digit, and infinities, should read as before.

`set_num` already shows that a label should not carry a meaningless sign: a value whose magnitude is below 1e-5 is replaced by 0.0 before anything is printed, which also turns a negative zero into a plain one. That check looks at the value alone. The text is produced later by `snprintf` with `"%*.*f"`, where `decimals` decides how much of the value survives. A negative value well above 1e-5 in magnitude can still round to zero there, and printf keeps its minus sign.

Take -0.3 with `width` 4 and `decimals` 0. The present call writes two blanks followed by "-0"; I want three blanks followed by "0". With -0.04, `width` 4 and `decimals` 1 the text is "-0.0" today, and it becomes one blank followed by "0.0". By contrast, -0.06 at one decimal rounds to "-0.1", which is a real negative number and has to stay as it is. Whether a given `format` leads to such a small `decimals` depends on how it is worked out further up, which is probably from the requested digits and the size of the value.

Raising the 1e-5 cutoff is not an answer, because -0.04 is a perfectly good label at two decimals. Comparing the value with half a unit of the last decimal would be closer, but it repeats the rounding that `snprintf` does and could disagree with it at ties. I prefer to let `snprintf` round and then look at the result. If the text is a minus sign followed by a number with no nonzero digit, I print 0.0 with the same width and decimals. Cutting the minus sign out of the text would also work, but it would shorten a padded field by one character and shift right-aligned labels. Printing again keeps the padding correct.

The check on the text, `is_negative_zero`, needs some care. An infinity prints as "-inf", which has no nonzero digit either, so the character after the minus sign must be "0" before the text counts as zero. After that only the digits 1 to 9 matter, and the decimal separator is ignored, so a locale that prints a comma gives the same answer. The replacement text is never longer than the first one, so it needs no more room in `text` or in the caller's `str`. When the first text is wider than the field, the result is one character shorter, which a caller measuring the label would notice.

Tests should pin down a negative value that rounds to zero with and without decimals, including the blanks in front. They should also check that a negative value keeping a nonzero digit retains its sign, and that negative infinity is left alone. I also want a short comment above `set_num` that states the rule, since it is now part of what the function promises about its text.

@@ -29,6 +29,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether text, a number as printf's %f writes it, is a zero with a
+// minus sign, such as "-0" or "  -0.00". The first character behind the sign
+// has to be a '0', which leaves out "-inf" and "-nan"; the decimal separator
+// is not looked at, as it depends on the locale.
+bool is_negative_zero(const char *text) {
+  while (*text == kBlank) ++text;
+  if (*text != '-') return false;
+  ++text;
+  if (*text != '0') return false;
+  for (; *text; ++text)
+    if (*text >= '1' && *text <= '9') return false;
+  return true;
+}
 
 // Copies a text into a new malloc'ed buffer.
 char *heap_copy(const char *text, size_t len) {
@@ -427,6 +441,9 @@
   return 1;
 }
 
+// Writes x into str as the text of a label and returns str. A negative value
+// that rounds to zero at the decimals printed is written as a plain zero,
+// without its sign.
 char *set_num(char *str, const char *format, float x) KAV_NOEXCEPT {
   if (!str) return nullptr;
   double value = x;
@@ -465,8 +482,11 @@
   // A float has at most 39 digits before the point: sign, digits, point and
   // 20 decimals fit in 64 characters.
   char text[96];
-  std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width), static_cast<int>(decimals),
-                value);
+  const int field = static_cast<int>(width);
+  const int places = static_cast<int>(decimals);
+  std::snprintf(text, sizeof text, "%*.*f", field, places, value);
+  // Printed again rather than cut, so that the field keeps its width.
+  if (is_negative_zero(text)) std::snprintf(text, sizeof text, "%*.*f", field, places, 0.0);
   std::memcpy(str, text, std::strlen(text) + 1);
   return str;
 }
